The store tests check that bad input is refused, but most of them ignore the message that has to come with a refusal. A base, user or maintenance change that is refused without a reason passes today. When a server refusal lacks its message, the failure does not say which name and marker caused it. The tests also barely check that a refusal leaves existing data alone. Each refused change should have to give its own message. Existing servers, a stored base, an existing password and the number of users should be shown to survive refusals.

The Store API promises that a refused change returns false, sets error and changes nothing. I want the tests to hold every refusal in this file to that promise. At the moment they mostly check the first part, the return value, and leave the other two parts to chance.

The AddServer loop comes closest. It declares a fresh error string for each pair and expects it to be non-empty. However, only the first expectation streams c.name and c.marker. The comment above the loop says that the streamed name and marker tell which pair broke an expectation, and that is untrue for the second one. If the pair "Other" and "ABCDE" were refused without a message, the failure would only say that error.empty() is true, and I would have to guess among all the pairs in the table.

The SetBase, AddUser and SetMaintenance checks are weaker. They pass the address of an error string that the whole test shares, and they never look at it after a refusal. Adding a check for a non-empty string after each call would not be enough. Once one refusal has written a message, the string could stay non-empty, and a later silent refusal would be hidden by the older text. Each call therefore needs a string of its own.

I put that rule in one small function template, Refused. It takes a callable, gives it the address of a new empty string, and returns a GoogleTest AssertionResult. The result is a failure with the text "accepted" when the change went through, and a failure with "refused without a message" when the string stayed empty. Because it returns an AssertionResult, the expectation remains at the call site, so the reported line is the one with the bad input, and the caller can still stream its own context.

The plainer alternative is to clear the shared string before every call and write two expectations after it. That repeats three steps for every refusal, and forgetting the clear brings the stale message back without any sign of it. A helper that runs the expectations itself would be short too, but its failures would point into the helper instead of at the refused call.

As an example, suppose SetBase refused minute 60 for Diana but left error untouched. The present expectation sees false and passes. With Refused the check fails, says "refused without a message", and adds "Diana 0 0:60". The present context for that tuple is w, h and m streamed without separators, which prints 0060 and is hard to read, so I separate the fields as well. I also turn the tuples into a small struct table, like the one the AddServer test loops over. A lambda then captures an ordinary variable instead of structured bindings, which some compilers do not let a lambda capture.

The third part of the promise is that nothing changes. For servers, the test only compares the number of rows with 3. Suppose the refused pair "Other" and "DI" had rewritten Diana's marker to DI before returning false. There would still be three rows, and the present check would pass. I compare the name and marker of all three servers instead, so in that case the first marker would be "DI" where "DIA" is expected. The size check becomes an ASSERT because the lines after it index into the vector.

For bases, the out-of-range times are only tried on Diana, who has no base at that point, while Pallas has just been given one. A refusal that damages an existing base would never be exercised. I run the same four times against both names, and after the refusals I read Pallas's realLastMs. The accepted call stored base + 5, whereas every refused call passes plain base as that argument. A refused call that got as far as writing it would leave a value 5 ms too small. I do this before the store is reset, so that a failure here cannot be confused with a problem in reopening the file.

AddUser has a similar case, because it also gives an existing user a new password. The test only tries an empty password for dave, who does not exist. I add the same attempt for alice and then check that "secret" still works for her. For "a:b" and "dave" I do not rely on CheckUser, since it could return false for such credentials even if a row had been written. The test already reads the user table directly, so I add COUNT(*) to that query and expect 2, for alice and bob.

In the maintenance test, the three bad variants all go through the same variable, bad. One lambda, setBad, captures it by reference, so every Refused(setBad) sends the variant as it stands at that moment. The inputs stay exactly as they are: weekday 8, an end before its start and a title of 257 characters. The read of the stored maintenance that follows already checks that slot 0 is not set, so I leave that part alone.

The lambda parameter is called why, not error, because several of these tests have a local error that it would otherwise shadow. That local variable stays in those tests, where the accepted calls still stream it when they fail. I add no new limits to the tables, because I only want to expect values that are already known to be refused.

These checks should pass with the store as it is, since they ask for no more than its declared contract. The only assumption beyond that is that Servers() returns the rows in the order they were added. The publishing order kept in each server's id supports this. If one of the new expectations does fail, it has found a refusal that breaks the contract, and the store should then be corrected instead of the test.

@@ -17,6 +17,16 @@
 namespace {
 
 using StoreTest = ServerTest;
+
+// Runs a change that the store has to refuse: it must return false and say why. The change gets
+// an error string of its own, so that the message of an earlier refusal cannot pass for its own.
+template <class Change>
+::testing::AssertionResult Refused(const Change& change) {
+  std::string error;
+  if (change(&error)) return ::testing::AssertionFailure() << "accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
 
 // Every refused pair is checked against the one existing server, Diana with marker DIA, so the
 // prefix and starts-with markers collide with that marker and "diana" collides with its name.
@@ -41,20 +51,25 @@
       {"Tab\tName", "XYZ"},
       {"X\xF0\x9F\x98\x80", "XYZ"},  // no CP932 form
   };
-  // Each failed AddServer must also leave a message in error; the streamed name and marker say
-  // which pair broke an expectation.
-  for (const auto& c : refused) {
-    std::string error;
-    EXPECT_FALSE(store->AddServer(c.name, c.marker, &error)) << c.name << "/" << c.marker;
-    EXPECT_FALSE(error.empty());
-  }
+  // The streamed name and marker say which pair was accepted or refused without a message.
+  for (const auto& c : refused)
+    EXPECT_TRUE(Refused([&](std::string* why) { return store->AddServer(c.name, c.marker, why); }))
+        << c.name << "/" << c.marker;
   // The limits themselves: eight bytes of name, four bytes of marker, counted in CP932.
   AddServer("四文字名", "XYZ");
   // 森林 is four CP932 bytes, exactly the marker limit, and 四文字名 above is eight, the name limit; the
   // refused five-byte marker and nine- and ten-byte names exceed them.
   AddServer("Forest", "森林");
-  // Diana plus the two just added: none of the refused attempts left a row behind.
-  EXPECT_EQ(store->Servers().size(), 3u);
+  // Diana plus the two just added: none of the refused attempts left a row behind, and those that
+  // collided with Diana did not rewrite that row, which the count alone would not show.
+  const auto servers = store->Servers();
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_EQ(servers[0].name, "Diana");
+  EXPECT_EQ(servers[0].marker, "DIA");
+  EXPECT_EQ(servers[1].name, "四文字名");
+  EXPECT_EQ(servers[1].marker, "XYZ");
+  EXPECT_EQ(servers[2].name, "Forest");
+  EXPECT_EQ(servers[2].marker, "森林");
 }
 
 TEST_F(StoreTest, BasesPersistAcrossReopeningInWalMode) {
@@ -65,13 +80,22 @@
   // The name is matched without regard to case, so "pallas" finds Pallas; the last argument comes
   // back as realLastMs, set 5 ms after the base so the two stored values can be told apart.
   ASSERT_TRUE(store->SetBase("pallas", base, 3, 12, 30, base + 5, &error)) << error;
-  // Each tuple puts one of weekday, hour or minute just past its range (weekday 7 or -1, hour 24,
-  // minute 60), and each must be refused.
-  for (auto [w, h, m] : {std::tuple{7, 0, 0}, std::tuple{0, 24, 0}, std::tuple{0, 0, 60},
-                         std::tuple{-1, 0, 0}})
-    EXPECT_FALSE(store->SetBase("Diana", base, w, h, m, base, &error)) << w << h << m;
+  // Each entry puts one of weekday, hour or minute just past its range (weekday 7 or -1, hour 24,
+  // minute 60), and each must be refused, for Diana without a base and for Pallas with one.
+  const struct {
+    int weekday, hour, minute;
+  } outOfRange[] = {{7, 0, 0}, {0, 24, 0}, {0, 0, 60}, {-1, 0, 0}};
+  for (const char* name : {"Diana", "Pallas"})
+    for (const auto& t : outOfRange)
+      EXPECT_TRUE(Refused([&](std::string* why) {
+        return store->SetBase(name, base, t.weekday, t.hour, t.minute, base, why);
+      })) << name << " " << t.weekday << " " << t.hour << ":" << t.minute;
   // A base for a server that does not exist is refused too.
-  EXPECT_FALSE(store->SetBase("Nobody", base, 0, 0, 0, base, &error));
+  EXPECT_TRUE(Refused([&](std::string* why) {
+    return store->SetBase("Nobody", base, 0, 0, 0, base, why);
+  }));
+  // The refused calls all passed base as the last value, so base + 5 shows that none was written.
+  EXPECT_EQ(store->Servers().at(1).realLastMs, base + 5);
   // Closing the store here lets the direct connection and the later Store::Open see only what
   // reached the file.
   store.reset();
@@ -111,8 +135,11 @@
   EXPECT_FALSE(store->CheckUser("alice", ""));
   EXPECT_FALSE(store->CheckUser("carol", "secret"));
   // A colon in the name and an empty password are both refused when a user is added.
-  EXPECT_FALSE(store->AddUser("a:b", "x", &error));
-  EXPECT_FALSE(store->AddUser("dave", "", &error));
+  EXPECT_TRUE(Refused([&](std::string* why) { return store->AddUser("a:b", "x", why); }));
+  EXPECT_TRUE(Refused([&](std::string* why) { return store->AddUser("dave", "", why); }));
+  // AddUser gives an existing user a new password; a refused one leaves the old one in force.
+  EXPECT_TRUE(Refused([&](std::string* why) { return store->AddUser("alice", "", why); }));
+  EXPECT_TRUE(store->CheckUser("alice", "secret"));
 
   // Same password, different salts: neither the password nor equal hashes are stored.
   sqlite3* db = nullptr;
@@ -120,10 +147,13 @@
   sqlite3_stmt* st = nullptr;
   // COUNT(DISTINCT hash) is 2 only if alice and bob got different hashes for the same password,
   // and SUM(hash = 'secret') counts rows that hold the password as it was given.
-  sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT hash), SUM(hash = 'secret') FROM user", -1, &st, nullptr);
+  // COUNT(*) is 2 only if the refused users left no row behind.
+  sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT hash), SUM(hash = 'secret'), COUNT(*) FROM user", -1,
+                     &st, nullptr);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(st, 0), 2);
   EXPECT_EQ(sqlite3_column_int(st, 1), 0);
+  EXPECT_EQ(sqlite3_column_int(st, 2), 2);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -141,14 +171,16 @@
   // Each refused variant starts from the accepted m and changes one thing: weekday 8, an end
   // before its start, a 257-character title.
   Maintenance bad = m;
+  // Sends bad as it stands at the time of the call.
+  const auto setBad = [&](std::string* why) { return store->SetMaintenance(bad, why); };
   bad.regularWeekday = 8;
-  EXPECT_FALSE(store->SetMaintenance(bad, &error));
+  EXPECT_TRUE(Refused(setBad));
   bad = m;
   bad.slots[0] = {true, AtMs(2026, 12, 24, 0, 0), 12 * 3600, 9 * 3600, "backwards"};
-  EXPECT_FALSE(store->SetMaintenance(bad, &error));
+  EXPECT_TRUE(Refused(setBad));
   bad = m;
   bad.slots[0] = {true, AtMs(2026, 12, 24, 0, 0), 0, 60, std::string(257, 'x')};
-  EXPECT_FALSE(store->SetMaintenance(bad, &error));
+  EXPECT_TRUE(Refused(setBad));
 
   const Maintenance got = store->GetMaintenance();  // the refused changes left nothing behind
   EXPECT_EQ(got.regularWeekday, 4);
